Several document tests pass when the behaviour they are named for is broken, or blame the wrong place.

- The cut-flush test accepts any number of surviving tests, so losing the test flushed earlier goes unnoticed.
- The refused open checks two tables, and never that the folder's files stay as they were.
- An empty grid selection is never seen to mean the whole job.
- The smallest length is also the last one stored.
- The type name is looked up with a single test stored.
- One lookup that moves a tag fails all later ones, without naming the table.

Make these checks tell right from wrong. The program itself should not change.

The worst of these checks is in the cut-flush loop. It ends with an EXPECT_EQ that compares tests.size() with 2u when the child completed and with tests.size() itself otherwise. In every round where the flush is cut, that compares a value with itself and cannot fail. Those rounds are the reason the test exists.

Suppose a cut flush damages Tests.dbf so that korvdb finds no live row in any of the four tables. The set tests is then empty, the loops over sub-tests, wiremaps and results have nothing to visit, and the final comparison is 0 against 0. The round passes although the test "A1" to "B1", which was flushed before the fork, has vanished. The orphan checks only ask whether a row has an owner, never whether an owner that was already safe is still there.

The right expectation follows from the setup. The parent stores A1 with StoreUpload's defaults, which are two sub-tests, two results each, one wiremap and a flush. Only the child's second test is at risk from the injected failure. So I keep the key StoreUpload returns as kept, and in every round I expect that key among the live tests with 2 sub-tests, 1 wiremap and 4 results. In the example above, tests.count(kept) is 0 and the round fails, as it should.

To count results by test I need to go from a result to its sub-test and from there to the test. The present set of sub-test keys cannot do that, so it becomes a map from a sub-test's key to its test's key. The orphan checks keep their strength: a result whose Parent is not in that map still fails, and it is simply not counted for any test.

The second test needs care, because a cut may leave it out, leave it partly written or leave it whole. All I can demand in a cut round is that there are at most two tests. When the flush completes, the child has written three sub-tests with two results each, so there I expect exactly 2 tests, and the one that is not kept must have 3 sub-tests, 1 wiremap and 6 results. I do not pin partial counts for cut rounds, since they depend on which write was refused.

The child's exit status is muddled too. It returns 9 both when StoreUpload fails and when the flush fails, and the parent treats anything other than 0 as a cut. A child that never stored its test would look like a cut that left a clean folder. I give the failed store its own status, 8, and have the parent accept only 0 or 9. A broken setup then stops the test in that round and the message gives the status.

The refused open has a similar gap. Its comment says that the tables that opened are closed again without writing and that the folder stays as it was, yet the loop looks only at UMaster and UResults and nothing compares the files. A document that left UTests open would be caught only if TablesOpen() happened to report it, and a rewritten index file would not be caught at all. I extend the loop to UTests, USubTests and UCable, and take TableFilesSnapshot of the folder before and after the attempt.

I compare the two snapshots with == inside EXPECT_TRUE rather than with EXPECT_EQ. The maps hold the bytes of whole table files, and a failing EXPECT_EQ would print them. A short message saying that the refused open changed the folder is more useful. The snapshot is taken just before the second document is made, so removing the two .dbf files is already part of the starting state.

In the report scope test, the call to TakeGridSelection after ClearSelection ignores its result, and SetWholeJob(false) follows at once. CReportScope promises that an empty selection means every test of the job, and this sequence overwrites that answer before anyone looks at it. The obvious fix, checking WholeJob() straight after the call, would still prove little. The whole job is already in force at that point, as the preceding checks on "0000007" and the count of 3 show.

So I first switch back to the selection taken earlier and confirm that "0000007" is outside it. Then I clear the grid, expect TakeGridSelection to answer false, and expect WholeJob(), Contains("0000007") and a count of 3. Only after that does the test return to the selection with SetWholeJob(false), where the existing check that "0000009" is no longer contained stays as it is.

The length test stores 12.5 and then 9.75 and expects 9.75. A version of GetTestLength that simply kept the last value would answer 9.75 as well. With 10.5 stored after them, that version answers 10.5 and fails, while the smallest is still 9.75. A comparison as text would also pick "10.5", because '1' sorts before '9', so the third value guards against both mistakes.

The type name of an unknown code is meant to come from the current test, but only one test is stored, so a lookup that took the first sub-test in the table would pass. I store a second test with the tag "old" and make each of the two current in turn. The first must give "Sub0-new" and the second "Sub0-old". The existing name matches StoreUpload's default tag "new", so the tag is very probably the suffix of the sub-test's name. A lookup fixed on either test fails one of the two cases.

The tag test selects its starting tags once and then runs every lookup in sequence. If CountJobTests left the Tests table on another tag, its own comparison would fail, and so would those of the later lookups unless one happened to restore the tag. The single std::equal does not say which table is wrong either. Pairing each table with its starting tag lets me select all of them again before each lookup and compare table by table, with the table's Name() in the message.

I considered running the lookups from a second set of starting tags as well. That would be a new demand on the program rather than a repair of this check, so I leave the starting tags as they are: FromToTag for the Tests table, no tag for Results, and so on. None of these changes touches program code, and each expectation rests on what the helpers and the document's interface already promise. What remains is to run the suite, with most attention on the file comparison after the refused open, since until now that claim stood only in a comment.

@@ -35,14 +35,19 @@
     std::filesystem::remove(dir.Path("Wiremap.dbf"));
     std::filesystem::remove(dir.Path("CbleGrph.dbf"));  // the last one opened
     theGlobals.m_ErrorList.DeleteAll();
+    const auto before = TableFilesSnapshot(dir.Path());
     CTessaraDoc second;
     EXPECT_FALSE(second.OpenTables());
     EXPECT_FALSE(second.TablesOpen());
     EXPECT_EQ(DocEntries(), 2);  // one entry of the document's own for each table
     // Those that opened are closed again without writing: a refused folder stays as it was.
     for (CSchemaTable* table : {static_cast<CSchemaTable*>(&second.Tables().Get<UMaster>()),
+                                static_cast<CSchemaTable*>(&second.Tables().Get<UTests>()),
+                                static_cast<CSchemaTable*>(&second.Tables().Get<USubTests>()),
+                                static_cast<CSchemaTable*>(&second.Tables().Get<UCable>()),
                                 static_cast<CSchemaTable*>(&second.Tables().Get<UResults>())})
         EXPECT_FALSE(table->IsOpen()) << table->Name();
+    EXPECT_TRUE(TableFilesSnapshot(dir.Path()) == before) << "the refused open changed the folder's files";
 }
 
 TEST_F(DocumentTest, OpenOfAnEmptyFolderSucceeds)
@@ -103,27 +108,54 @@
         DocumentFolder f;
         const std::string job = f.MakeJob("Floor 1", f.rootKey);
         f.Receive(job);
-        ASSERT_FALSE(f.StoreUpload(DocumentFolder::MakeTest(job, "A1", "B1")).empty());
+        const std::string kept = f.StoreUpload(DocumentFolder::MakeTest(job, "A1", "B1"));
+        ASSERT_FALSE(kept.empty());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const bool stored = !f.StoreUpload(DocumentFolder::MakeTest(job, "A2", "B2"), 3, 2, "new", false).empty();
+            if (f.StoreUpload(DocumentFolder::MakeTest(job, "A2", "B2"), 3, 2, "new", false).empty()) ::_exit(8);
             durability::InjectIoFailure(cut);
-            ::_exit(stored && f.doc.Durability().FlushTables() ? 0 : 9);
+            ::_exit(f.doc.Durability().FlushTables() ? 0 : 9);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         completed = WEXITSTATUS(status) == 0;
-        std::set<std::string> tests, subTests;
+        ASSERT_TRUE(completed || WEXITSTATUS(status) == 9) << "no cut flush: exit status " << WEXITSTATUS(status);
+        std::set<std::string> tests;
+        std::map<std::string, std::string> testOf;  // a sub-test's key to its test's
+        std::map<std::string, int> subTests, wiremaps, results;  // how many rows each test has
         for (const DumpedRow& row : f.LiveRows("Tests")) tests.insert(row.fields.at("KeyNo"));
         for (const DumpedRow& row : f.LiveRows("SubTests")) {
-            subTests.insert(row.fields.at("KeyNo"));
+            testOf[row.fields.at("KeyNo")] = row.fields.at("Parent");
+            ++subTests[row.fields.at("Parent")];
             EXPECT_TRUE(tests.count(row.fields.at("Parent"))) << "sub-test " << row.fields.at("KeyNo");
         }
-        for (const DumpedRow& row : f.LiveRows("Wiremap")) EXPECT_TRUE(tests.count(row.fields.at("Parent")));
-        for (const DumpedRow& row : f.LiveRows("Results")) EXPECT_TRUE(subTests.count(row.fields.at("Parent")));
-        EXPECT_EQ(tests.size(), completed ? 2u : tests.size());
+        for (const DumpedRow& row : f.LiveRows("Wiremap")) {
+            ++wiremaps[row.fields.at("Parent")];
+            EXPECT_TRUE(tests.count(row.fields.at("Parent")));
+        }
+        for (const DumpedRow& row : f.LiveRows("Results")) {
+            const auto owner = testOf.find(row.fields.at("Parent"));
+            EXPECT_TRUE(owner != testOf.end());
+            if (owner != testOf.end()) ++results[owner->second];
+        }
+        // The test flushed before stays whole wherever the cut falls; the new one is whole once
+        // the flush completed.
+        EXPECT_TRUE(tests.count(kept)) << "the test flushed before the cut is gone";
+        EXPECT_EQ(subTests[kept], 2);
+        EXPECT_EQ(wiremaps[kept], 1);
+        EXPECT_EQ(results[kept], 4);
+        EXPECT_LE(tests.size(), 2u);
+        if (completed) {
+            EXPECT_EQ(tests.size(), 2u);
+            tests.erase(kept);
+            for (const std::string& added : tests) {
+                EXPECT_EQ(subTests[added], 3);
+                EXPECT_EQ(wiremaps[added], 1);
+                EXPECT_EQ(results[added], 6);
+            }
+        }
         // korvdb reads and changes nothing: the index files the cut flush left out of step are
         // built anew by the program's next open, after which all agree.
         ASSERT_TRUE(f.doc.OpenTables());
@@ -308,8 +340,13 @@
     doc.Views().SetTestCount(3);
     EXPECT_TRUE(scope.Contains("0000007"));
     EXPECT_EQ(scope.TestCount(), 3);
+    scope.SetWholeJob(false);
+    EXPECT_FALSE(scope.Contains("0000007")) << "back to the selection taken last";
     gridState.ClearSelection();
-    scope.TakeGridSelection();
+    EXPECT_FALSE(scope.TakeGridSelection());
+    EXPECT_TRUE(scope.WholeJob()) << "without a selection the scope is every test";
+    EXPECT_TRUE(scope.Contains("0000007"));
+    EXPECT_EQ(scope.TestCount(), 3);
     scope.SetWholeJob(false);
     EXPECT_FALSE(scope.Contains("0000009"));
 }
@@ -361,10 +398,19 @@
 {
     const std::string job = MakeJob("Floor 1", rootKey);
     Receive(job);
-    const std::string test = StoreUpload(MakeTest(job, "A1", "B1"), 2, 0);
-    CTestRecord current{};
-    ASSERT_TRUE(doc.Tables().Get<UTests>().ReadRecord(current, test));  // the Tests table stands on it
-    EXPECT_EQ(doc.Tests().GetTestTypeName("ZZ"), "Sub0-new");
+    struct Case {
+        std::string test;
+        const char* name;
+    } cases[] = {
+        {StoreUpload(MakeTest(job, "A1", "B1"), 2, 0), "Sub0-new"},
+        {StoreUpload(MakeTest(job, "A2", "B2"), 2, 0, "old"), "Sub0-old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestRecord current{};
+        ASSERT_TRUE(doc.Tables().Get<UTests>().ReadRecord(current, c.test));  // the Tests table stands on it
+        EXPECT_EQ(doc.Tests().GetTestTypeName("ZZ"), c.name);
+    }
 }
 
 TEST_F(DocumentTest, TestLengthIsTheSmallestLengthValue)
@@ -379,7 +425,8 @@
     sub[rec::SubParent] = test;
     sub[rec::SubName] = "Length";
     const std::string subKey = doc.Tests().SaveSubTest(sub, "");
-    for (const char* value : {"12.5", "9.75"}) {
+    // The smallest is neither the first nor the last stored, nor the first in text order.
+    for (const char* value : {"12.5", "9.75", "10.5"}) {
         CResultRecord row{};
         row[rec::ResParent] = subKey;
         row[rec::ResColData1] = value;
@@ -438,13 +485,16 @@
     USubTests& subTests = doc.Tables().Get<USubTests>();
     UResults& results = doc.Tables().Get<UResults>();
     UCable& cable = doc.Tables().Get<UCable>();
-    master.SelectTag(master.KeyNoTag());
-    tests.SelectTag(tests.FromToTag());
-    subTests.SelectTag(subTests.KeyNoTag());
-    results.SelectTag(nullptr);
-    cable.SelectTag(cable.NameTag());
-    const TagHandle before[] = {master.GetSelectedTag(), tests.GetSelectedTag(), subTests.GetSelectedTag(),
-                                results.GetSelectedTag(), cable.GetSelectedTag()};
+    struct Start {
+        CSchemaTable& table;
+        TagHandle tag;
+    } starts[] = {
+        {master, master.KeyNoTag()},
+        {tests, tests.FromToTag()},
+        {subTests, subTests.KeyNoTag()},
+        {results, nullptr},
+        {cable, cable.NameTag()},
+    };
     struct Lookup {
         const char* name;
         std::function<void()> run;
@@ -461,9 +511,9 @@
     };
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(lookup.name);
+        // Selected anew for each, so that a lookup answers for its own tags alone.
+        for (const Start& s : starts) s.table.SelectTag(s.tag);
         lookup.run();
-        const TagHandle after[] = {master.GetSelectedTag(), tests.GetSelectedTag(), subTests.GetSelectedTag(),
-                                   results.GetSelectedTag(), cable.GetSelectedTag()};
-        EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-    }
-}
+        for (const Start& s : starts) EXPECT_TRUE(s.table.GetSelectedTag() == s.tag) << s.table.Name();
+    }
+}
